get_os_info gives an incomplete identification on systems whose os-release file is perfectly valid. VERSION_ID is optional, and without it the result ends in a bare underscore, even when the file carries a VERSION_CODENAME or BUILD_ID. Values in single quotes keep their quotes. When /etc/os-release cannot be opened, nothing is filled in, although the format also defines /usr/lib/os-release as the place to look. Jobs from such systems should be identified as usefully as the others. Files that give VERSION_ID unquoted or in double quotes must keep their present result, and an explicitly named missing file must still leave the buffer untouched.

get_os_info opens one os-release file, goes through its lines, keeps the values of ID= and VERSION_ID=, and joins them with an underscore. That works for a distribution with numbered releases and the common quoting. The os-release format allows more than that, and three of its ordinary variations currently give a poor result or none.

The first variation is a missing VERSION_ID. The key is optional, and rolling releases and development branches often leave it out because they have no number to give. The loop then never assigns version, so the final snprintf writes the ID followed by an underscore and an empty string. Such files often do say something about the version, in VERSION_CODENAME or in BUILD_ID, but the loop ignores both keys.

The second variation is quoting. OsReleaseValue looks for double quotes, and without any it returns everything after the key. The format follows shell assignment rules, so single quotes are just as legal, and today they end up inside the result. The third variation is location. The format defines /etc/os-release first and /usr/lib/os-release second. Usually the former is a link to the latter, but a minimal image can lack the link. The single fopen then fails, and the function returns without writing anything.

Two inputs show the difference. A file with the lines ID=roller and BUILD_ID=rolling gives "roller_" at present and gives "roller_rolling" afterwards. A file with ID='sample' and VERSION_ID='4.2' gives the text 'sample'_'4.2' with all four quote characters at present, and gives sample_4.2 afterwards.

For the version I collect the three keys separately and choose only after the whole file is read. The keys may appear in any order, so assigning a fallback directly to version inside the loop would let a later BUILD_ID overwrite an earlier VERSION_ID. A small struct with one string per key and a Best() member keeps that choice in one place. An empty VERSION_ID="" counts as not given, which is sensible because it says no more than a missing line does.

The order is VERSION_ID, then VERSION_CODENAME, then BUILD_ID. A codename still names a release of the distribution, whereas a build id describes the image the system was installed from, so the codename is the closer substitute. I do not consider VERSION or PRETTY_NAME: they are free text for people, with spaces and parentheses, and would fit badly into an identification of the form name, underscore, version. If none of the three keys has a value, the result still ends in the underscore, as it does now.

The existing VERSION_ID branch starts the value after the last equals sign of the line, not the first. That is unusual, but it only matters for a version that itself contains an equals sign, and changing it would change a result that nobody asked to change. I therefore keep that expression for VERSION_ID. For the two new keys there is no earlier behaviour to preserve, so they take the text after the first equals sign.

For quoting I leave the double-quote branch of OsReleaseValue alone and extend only the branch that runs when the line has no double quote. There, a value that starts with a single quote and has a later one is reduced to the text between them. An opening quote that is never closed is malformed input, and its value stays as it is today. An apostrophe in the middle of an unquoted value does not trigger the rule either, because the first character must be the quote. The limit of 31 characters still applies after the quotes are gone, so the quotes no longer use up part of it.

That limit also settles the buffer question. The snprintf writes at most 64 bytes: 31 for the ID, one for the underscore, 31 for the version and one for the terminator. Codename and build id pass through OsReleaseValue like the other values, so a long build id is cut to 31 characters and still fits.

The second location needs some care. The job code calls get_os_info with only the buffer and its size, so it gets the default path, /etc/os-release. The unit tests pass paths of their own, and one of them names a missing file and expects the buffer to stay untouched. Trying /usr/lib/os-release after every failed open would fill that buffer on most machines. The second file is therefore tried only when the requested path is /etc/os-release itself. When neither file opens, the null pointer reaches the existing check and the function returns as before.

I also considered always reading /usr/lib/os-release first, or merging the two files. Both go against the format, which lets the file in /etc override the vendor's copy as a whole. A plain fallback is what it asks for, and it costs one extra fopen only when the first one fails. The signature and its default argument stay the same, so callers compile unchanged. What they will notice is a fuller text on the affected systems, which probably travels with the job's identification.

A test should pin down a file with only VERSION_CODENAME, one with only BUILD_ID, and one with all three keys where VERSION_ID comes first in the file and still wins. It should also cover single-quoted ID and VERSION_ID, an unclosed single quote, and a file with ID alone, which keeps its trailing underscore. The fallback path is harder to test, because it depends on the machine's own files. The existing case with a missing explicit path already guards the side that could go wrong unnoticed.

@@ -24,6 +24,10 @@
 namespace {
 constexpr std::size_t kCopyBlock = 8192;
 constexpr int kTempNameSize = 255; // name buffer of the copy of standard input
+// Where os-release(5) puts the system's identification: the second file serves when the
+// first is not there.
+constexpr char kOsReleasePath[] = "/etc/os-release";
+constexpr char kOsReleaseVendorPath[] = "/usr/lib/os-release";
 
 // Copies a NUL-terminated text into a buffer of `size` bytes; false when it does not fit.
 bool CopyName(char *dst, std::size_t size, const char *src) {
@@ -226,7 +230,8 @@
 
 namespace {
 // The value of an os-release line after its key: between the first and the last double
-// quote when it has one, else everything after `afterKey`; at most 31 characters.
+// quote when it has one, else everything after `afterKey`, without the single quotes
+// around it if it has them; at most 31 characters.
 std::string OsReleaseValue(const std::string &line, std::size_t afterKey) {
     std::string value;
     const std::size_t first = line.find('"');
@@ -235,18 +240,56 @@
         value = line.substr(first + 1, last > first ? last - first - 1 : 0);
     } else {
         value = line.substr(afterKey);
+        const std::size_t last = value.rfind('\'');
+        if (value[0] == '\'' && last > 0) value = value.substr(1, last - 1);
     }
     if (value.size() > 31) value.resize(31);
     return value;
+}
+
+// What an os-release file says of the system's version. VERSION_ID is optional there: a
+// rolling release or a development branch may carry only a codename or a build name.
+struct OsVersion {
+    std::string versionId; // VERSION_ID
+    std::string codename;  // VERSION_CODENAME
+    std::string buildId;   // BUILD_ID
+
+    // The closest to a release number that the file gives; empty when it gives none.
+    const std::string &Best() const {
+        if (!versionId.empty()) return versionId;
+        return !codename.empty() ? codename : buildId;
+    }
+};
+
+// Takes the value of an os-release line that holds one of the version keys; other lines
+// change nothing.
+void ReadVersionKey(const std::string &line, OsVersion &version) {
+    if (line.rfind("VERSION_ID=", 0) == 0) {
+        version.versionId = OsReleaseValue(line, line.rfind('=') + 1);
+    } else if (line.rfind("VERSION_CODENAME=", 0) == 0) {
+        version.codename = OsReleaseValue(line, line.find('=') + 1);
+    } else if (line.rfind("BUILD_ID=", 0) == 0) {
+        version.buildId = OsReleaseValue(line, line.find('=') + 1);
+    }
+}
+
+// Opens the os-release file at `path`. Only the system's own file has a second place to
+// look; any other path that cannot be opened gives null.
+std::FILE *OpenOsRelease(const char *path) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr && std::strcmp(path, kOsReleasePath) == 0)
+        f = std::fopen(kOsReleaseVendorPath, "r");
+    return f;
 }
 } // namespace
 
 // Read straight from the file: no shell, no external command.
 void get_os_info(char *os_info, std::size_t size, const char *path) {
     if (os_info == nullptr || size == 0 || path == nullptr) return;
-    std::FILE *f = std::fopen(path, "r");
+    std::FILE *f = OpenOsRelease(path);
     if (f == nullptr) return;
-    std::string id, version;
+    std::string id;
+    OsVersion version;
     char *line = nullptr;
     std::size_t cap = 0;
     ssize_t n;
@@ -255,11 +298,12 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.rfind("ID=", 0) == 0) {
             id = OsReleaseValue(text, 3);
-        } else if (text.rfind("VERSION_ID=", 0) == 0) {
-            version = OsReleaseValue(text, text.rfind('=') + 1);
+        } else {
+            ReadVersionKey(text, version);
         }
     }
     std::free(line);
     std::fclose(f);
-    std::snprintf(os_info, size < 64 ? size : 64, "%s_%s", id.c_str(), version.c_str());
-}
+    // The keys come in any order, so the version is chosen once all of them are known.
+    std::snprintf(os_info, size < 64 ? size : 64, "%s_%s", id.c_str(), version.Best().c_str());
+}
